The tests for a program waiting on the window do not check that it waits. If the wait returned at once, the key test and the close test would still pass, because both join the window's thread before they look at the result. They also take for granted that the first frame has gone out. Make both tests notice a wait that ends before the window has done anything, and confirm the frame and that the input stays out of the machine until the poll. Also cover a key that is already queued when the wait starts.

Both waiting tests have the same shape. They advance the clock by one frame period, call `deliverDue(0)`, start a thread that posts a key or closes the window, call `waitForInput` with an hour's limit, join the thread and then poll. The join comes before anything is checked, so by the time of the poll the input is always queued, whatever `waitForInput` did.

Suppose `waitForInput` returned immediately without blocking. In the key test, the main thread goes straight on to `windowThread.join()`, the key 'k' is posted during the join, `deliverDue(0)` carries it over and `inkey()` gives "k". The test passes, although its name says that a key wakes a waiting program. The close test fails to notice in the same way: `dialogues` still reaches 1. In the real program such a wait would turn an idle program into a busy loop, which is the kind of fault these tests should catch.

The missing fact is whether the window's thread had begun its work when the wait returned. I record it in an atomic flag that the thread sets just before it posts or closes, and I read the flag right after `waitForInput`, before the join. Setting it before the action matters: if the thread set it afterwards, a correct wait could wake and read the flag before the thread had stored it, and the test would fail at random. In this order, a wait ended by the action always sees true. With the immediate return described above, the flag is normally still false, because the new thread has hardly started, and the test fails with "the wait ended by itself".

Measuring elapsed time is the obvious alternative, but it needs a threshold and a sleep in the window's thread, and both become fragile on a loaded machine. The flag needs neither. It has a limit that I accept: if the scheduler runs the new thread first, a wait that never blocks can slip through on that run. It cannot fail a correct wait, and that is the more important property for a test that runs often.

Both tests need the same sequence, so it belongs in the fixture `WindowLinkTest` as one helper that takes the window's action. That action is a `std::function`, so `<functional>` has to be included. The check is an `EXPECT` made after the join, so a failure still leaves the thread joined and does not terminate the whole test program.

The close test's comment says that the frame is out and that the wait is therefore bounded only by its own limit, but nothing confirms it. If no frame came out, the wait would run under other conditions than the comment describes. A second fixture helper does the same clock step and `deliverDue(0)`, and then expects `takeFrame` to succeed. It keeps the clock step as both tests have it today.

There is also something to check between the wait and the poll. The close test says that the close reaches the program at its poll, so servicing close requests and events before `deliverDue(0)` should leave `dialogues` at 0, and after the poll it should be 1. In the key test, `inkey()` should give "" before the poll and "k" after it. The header of `WindowLink` describes the same rule, that keys are carried into the machine at the polls, so these checks state the existing contract.

The last case is the order of events. When the window's thread gets in first, the key is already queued when `waitForInput` is called, and the wait must not sleep through it. Today that order happens only by chance. A separate test without a thread fixes it: post 'k', wait with the hour's limit, poll and read "k". If the wait looked only at wake-ups and not at the queue, this test would hang and fail on the time limit, as the existing comment already says of a hang. The production code probably handles this already, since the threaded tests can meet that order too, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "frontends/window/window_link.h"
@@ -23,7 +24,29 @@
 
 class WindowLinkTest : public ::testing::Test {
 protected:
+    static constexpr int64_t hourNs = 3600LL * 1'000'000'000;
+
     void SetUp() override { testsupport::freshMachine(); }
+    // Once the frame is out, a wait is bounded only by its own limit.
+    void handOverFirstFrame() {
+        clock.now += WindowLink::framePeriodNs;
+        link.deliverDue(0);
+        platform::ScreenImage frame;
+        EXPECT_TRUE(link.takeFrame(frame));
+    }
+    // The program waits for an hour while the window's thread runs `act`. Only `act` can end
+    // the wait (a hang fails on the test's time limit).
+    void waitForTheWindow(const std::function<void()>& act) {
+        std::atomic<bool> begun{false};
+        std::thread windowThread([&] {
+            begun = true;
+            act();
+        });
+        link.waitForInput(hourNs);
+        const bool begunAtReturn = begun.load();  // before the join, which would hide it
+        windowThread.join();
+        EXPECT_TRUE(begunAtReturn) << "the wait ended by itself";
+    }
     FakeClock clock;
     WindowLink link{[this] { return clock.now; }};
 };
@@ -101,12 +124,12 @@
     int dialogues = 0;
     platform::bindEvent(platform::Event::Esc, [&] { ++dialogues; });
     platform::enableEvent(platform::Event::Esc, true);
-    clock.now += WindowLink::framePeriodNs;
-    link.deliverDue(0);  // the frame is out: the wait below is bounded only by its own limit
-    std::thread windowThread([&] { link.closeWindow(); });
-    // An hour's wait: only the close can end it (a hang fails on the test's time limit).
-    link.waitForInput(3600LL * 1'000'000'000);
-    windowThread.join();
+    handOverFirstFrame();
+    waitForTheWindow([&] { link.closeWindow(); });
+    // The wait alone asks the program for nothing.
+    platform::detail::serviceCloseRequests();
+    platform::serviceEvents();
+    EXPECT_EQ(dialogues, 0);
     // The close reaches the program at its poll as a request, which opens the exit dialogue;
     // the run itself is not over.
     link.deliverDue(0);
@@ -116,12 +139,18 @@
     EXPECT_FALSE(link.finished());
 }
 
+TEST_F(WindowLinkTest, AKeyPostedBeforeTheWaitIsNotSleptThrough) {
+    handOverFirstFrame();
+    link.postKey({KeyName::Char, 'k', 0});
+    link.waitForInput(hourNs);
+    link.deliverDue(0);
+    EXPECT_EQ(platform::inkey(), "k");
+}
+
 TEST_F(WindowLinkTest, AKeyWakesAWaitingProgram) {
-    clock.now += WindowLink::framePeriodNs;
-    link.deliverDue(0);
-    std::thread windowThread([&] { link.postKey({KeyName::Char, 'k', 0}); });
-    link.waitForInput(3600LL * 1'000'000'000);
-    windowThread.join();
+    handOverFirstFrame();
+    waitForTheWindow([&] { link.postKey({KeyName::Char, 'k', 0}); });
+    EXPECT_EQ(platform::inkey(), "") << "the key waits for the poll";
     link.deliverDue(0);
     EXPECT_EQ(platform::inkey(), "k");
 }
